Some items of the Análise menu let a failure escape from the click. When freeing the amplitude key fails after Normal or Alterado is chosen, or when the acquisition window fails to deliver the trace or results picture to be saved, the exception leaves the Qt slot. That can end the program in the middle of an exam. Such a standard exception should end in the usual error box under the name of the clicked procedure. The marking code chosen with Normal or Alterado should still be stored, and items with no command or no picture should still do nothing.

The handlers for Normal and Alterado store a marking code and then call `analise_.habilita_amplitude` directly. The two picture saves likewise call `analise_.figura_aquisicao` and `analise_.figura_tabela` directly, inside the condition of an `if`. These functions are handed over by the acquisition window while it is open, so their bodies belong to another part of the program and can fail for reasons this menu does not control.

A helper for this already exists. `executa` accepts an empty function and does nothing with it, and its comment says that a `std::exception` ends in the error box under the procedure's name instead of leaving the Qt slot. The four handlers do not use it, which is the whole cause of the problem: they test for emptiness themselves, so the missing protection is easy to overlook.

The consequence is serious because these members run from a `QAction::triggered` connection. Qt does not support an exception travelling out of a slot and through its signal delivery; in practice the program usually terminates. The program's own run-time error type, `platform::RuntimeError`, derives from `std::runtime_error`, so `executa` catches exactly the kind of failure that is likely here.

Take Normal with a `habilita_amplitude` that throws `platform::RuntimeError(91, ...)`. Under the present lines `g_codigo_marcacao_manual` becomes 3 and the exception then leaves `mnu__analise_normal_Click` unhandled. Under the new lines the code also becomes 3, but the error is shown in the standard box with `mnu__analise_normal_Click` as the procedure, and the handler returns normally.

I keep the store of the code ahead of the call and outside `executa`. The present comment says that the code is stored even when there is no amplitude function, and a failure to free a toolbar key is no better reason to lose the operator's choice. I considered restoring the previous code on failure, but that would change what `g_codigo_marcacao_manual` holds after a failed click, and the problem does not call for it.

Normal and Alterado differ only in their code and procedure name, so I put the order of these two steps in one small function, `marca_manual`. It takes the code variable by reference, because `analise_` is private to the window and a free function cannot reach it through the window object. The handlers pass in what they need, and no declaration has to change in the class.

For the pictures, a second function, `salva_figura`, takes the picture function, the file prefix and the procedure name. Simply passing the picture function to `executa` does not work, because it returns a `const platform::PictureBox*` that the save needs afterwards. So the lambda given to `executa` tests the function, calls it, tests the returned pointer and then saves. The emptiness test has to sit inside the lambda, since `executa` sees a lambda that is never empty.

Having the save inside the same protected call does not produce two boxes for one failure. `gsub__salva_figura_bmp` reports its own failures under the procedure name it receives and returns false, which the present handlers ignore and the new function ignores too. Only an exception that escapes from it reaches `executa`, and it is then reported under that same name. The procedure name is now written once per handler instead of being a separate `QStringLiteral`, and it is plain ASCII, so `QString::fromLatin1` gives the same text.

Take the results picture with a `figura_tabela` that returns `nullptr`. Today the `if` fails and nothing is saved; with the new lines the lambda finds a null pointer and also saves nothing, with no box. If the function returns a picture, the save receives the same arguments as now: the `img_tab_` prefix, `g_ini.str_path_banco_dados` and the handler's name. If it throws a `std::exception`, there is a box where there was an escaping exception.

I also considered putting a single `try` in the lambda that connects the menu actions. That would protect clicks made through the menu, but the Click members are public and can be called directly, and a common catch there would need to know the procedure name for the box. Keeping the protection inside the members covers both routes. The cancel command only writes 0 to the code and calls nothing, so it needs no protection.

One limit stays as it is: exception types that do not derive from `std::exception` still pass through `executa`, as its comment states. I leave that alone because the standard box needs an exception description, or a number and a text, which such a type does not offer. The comments above the command table and above `executa` should say where the `analise_` functions are called, so that the next command added here follows the same route.

A test should install a throwing `habilita_amplitude` and check that neither marking handler lets the exception out, that the code reads 3 after Normal and 4 after Alterado, and that the box names the right procedure. It should do the same with throwing `figura_aquisicao` and `figura_tabela`, and check that no save dialog opens. It should also cover empty members and null pictures, which must stay silent, with the marking code still stored when `habilita_amplitude` is empty.

@@ -13,8 +13,9 @@
 namespace {
 // Routes clicks in the Análise menu to functions held in analise_, to the manual-marking code, or
 // to the bitmap save. ligar_menu_analise walks kComandos and connects each item it finds to its
-// Click member. Those members test the analise_ function for being empty before calling it, so an
-// item clicked with no command set does nothing beyond storing its marking code, if it has one.
+// Click member. Those members call the analise_ functions under executa, where an empty one is
+// skipped and a failing one ends in the error box. An item clicked with no command set therefore
+// does nothing beyond storing its marking code, if it has one.
 const QString JANELA = QStringLiteral("mdi__22_potencial");
 using M = mdi__22_potencial;
 
@@ -40,6 +41,8 @@
 
 // An empty f is accepted and does nothing. A std::exception ends in the error box under the
 // procedure's name instead of leaving the Qt slot; other exception types pass through.
+// The acquisition window's functions are called from in here and not directly in a Click member,
+// because Qt does not support an exception that travels out of a slot.
 void executa(const char* procedimento, const std::function<void()>& f)
 {
     try {
@@ -48,6 +51,32 @@
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QString::fromLatin1(procedimento), JANELA, e);
     }
+}
+
+// A manual-marking command: stores its code, then frees the amplitude key.
+// The code is written first and outside executa, so it is kept when there is no amplitude function
+// to call and also when that function fails. It stays until another marking command writes its own.
+void marca_manual(const char* procedimento, uint8_t& codigo_marcacao, uint8_t codigo,
+                  const std::function<void()>& habilita_amplitude)
+{
+    codigo_marcacao = codigo;
+    executa(procedimento, habilita_amplitude);
+}
+
+// Asks the acquisition window for a picture and saves it as a bitmap in the data folder.
+// An empty function and a null picture both end here without saving. The emptiness test is inside
+// the lambda, since executa sees only the lambda. A failed save is reported by
+// gsub__salva_figura_bmp itself, under the same procedure name; executa answers for a failure to
+// deliver the picture.
+void salva_figura(const char* procedimento, const std::function<const platform::PictureBox*()>& figura,
+                  const QString& prefixo)
+{
+    executa(procedimento, [&] {
+        const platform::PictureBox* f = figura ? figura() : nullptr;
+        if (f)
+            gsub__salva_figura_bmp(*f, prefixo, g_ini.str_path_banco_dados,
+                                   QString::fromLatin1(procedimento));
+    });
 }
 } // namespace
 
@@ -95,18 +124,12 @@
 
 void M::mnu__analise_normal_Click()
 {
-    // The code is stored even when there is no amplitude function to call, and it stays at 3 until
-    // another marking command writes 4 or 0.
-    g_codigo_marcacao_manual = 3;
-    if (analise_.habilita_amplitude)
-        analise_.habilita_amplitude();
+    marca_manual("mnu__analise_normal_Click", g_codigo_marcacao_manual, 3, analise_.habilita_amplitude);
 }
 
 void M::mnu__analise_alterado_Click()
 {
-    g_codigo_marcacao_manual = 4;
-    if (analise_.habilita_amplitude)
-        analise_.habilita_amplitude();
+    marca_manual("mnu__analise_alterado_Click", g_codigo_marcacao_manual, 4, analise_.habilita_amplitude);
 }
 
 // Only the code goes back to 0; an amplitude key freed by the other two commands is left enabled.
@@ -114,16 +137,13 @@
 
 void M::mnu__analise_arquivo_salvar_figura_aquisicao_Click()
 {
-    // An empty function and a null picture both end here without saving. The img_ prefix tells
-    // these files from the img_tab_ ones, which go to the same folder.
-    if (const platform::PictureBox* f = analise_.figura_aquisicao ? analise_.figura_aquisicao() : nullptr)
-        gsub__salva_figura_bmp(*f, QStringLiteral("img_"), g_ini.str_path_banco_dados,
-                               QStringLiteral("mnu__analise_arquivo_salvar_figura_aquisicao_Click"));
+    // The img_ prefix tells these files from the img_tab_ ones, which go to the same folder.
+    salva_figura("mnu__analise_arquivo_salvar_figura_aquisicao_Click", analise_.figura_aquisicao,
+                 QStringLiteral("img_"));
 }
 
 void M::mnu__analise_arquivo_salvar_figura_tabela_Click()
 {
-    if (const platform::PictureBox* f = analise_.figura_tabela ? analise_.figura_tabela() : nullptr)
-        gsub__salva_figura_bmp(*f, QStringLiteral("img_tab_"), g_ini.str_path_banco_dados,
-                               QStringLiteral("mnu__analise_arquivo_salvar_figura_tabela_Click"));
+    salva_figura("mnu__analise_arquivo_salvar_figura_tabela_Click", analise_.figura_tabela,
+                 QStringLiteral("img_tab_"));
 }
